When the AVC decoder fuzzer mutates at NAL unit level, it only drops, repeats, swaps or cuts one unit. It never loses a run of units or all units of a type, moves a unit far away, or aims damage at a unit's header. A change that does not fit is abandoned to byte mutation at once, and two corpus streams are never combined by whole units. Please cover these losses, and let streams exchange units, so that the decoder meets realistic broken and spliced streams. The input format and the checks on the passes must stay as they are; mutations for a fixed seed may differ.

The unit-level mutation in `MutateUnits` makes one random choice among four: drop a unit, repeat it, swap it with the next one, or cut it short. Each of them touches a single unit or a pair of neighbours. Real transmission faults are wider than that. A burst loses several units in a row, a remultiplexer strips every SEI unit, a parameter set arrives long after the slices that need it, and a header byte gets a flipped bit. The fuzzer can only reach such streams through many lucky steps in a row.

The second weakness is what happens when the choice does not fit. The swap returns 0 when the picked unit is the last one, the cut returns 0 when the unit has five bytes or fewer, and the repeat returns 0 when the result would exceed `max_size`. `LLVMFuzzerCustomMutator` then falls through to `LLVMFuzzerMutate`. The opening comment promises unit-level work half the time, but the real share is lower, and it is lowest for short streams.

The third gap is that the file has a custom mutator and no custom crossover. Any mixing of two corpus entries is therefore left to the byte-level crossover of the fuzzing library, which probably cuts in the middle of slices most of the time. A splice at a unit boundary, where one stream ends and another begins with its own sequence parameter set, is exactly the case in which a decoder has to change its parameters while running, so it deserves a direct route.

Extending the present switch would be awkward, because every case assembles `out` from offsets into `data`, and the swap even needs its own copy and its own return. A moved unit or a unit from another input would add more offset arithmetic of that kind. I prefer to treat the stream as a list of views, `Unit`, each with a pointer and a size. Dropping, moving and inserting then become ordinary vector operations, and one function, `JoinUnits`, does all the copying and the only size check.

`UnitStarts` stays as it is, since it already finds the boundaries and handles the four-byte start code. `SplitUnits` turns its offsets into views. The bytes before the first unit, which include the four choice bytes, are the head of the input and are copied unchanged. `JoinUnits` builds its result in a separate vector before writing it, because the mutator passes the same buffer as source and destination.

Here is an example with units of types 7, 8, 6, 5, 6, 1. Under the present lines, a drop that picks index 2 leaves 7, 8, 5, 6, 1, so one SEI unit is still there. In the new code, losing the whole type of the unit at index 2 leaves 7, 8, 5, 1, a stream without any SEI. If the pick is index 5 and the choice is a swap, the present function returns 0 and the byte mutator takes over. The new loop draws again, up to eight times, before it gives up.

Damage to a unit happens in place and does not change the size. The header byte holds `nal_ref_idc` in bits 5 and 6 and `nal_unit_type` in the low five bits, so I XOR one of these fields with a nonzero value, which guarantees a change. A header of 0x65 XORed with 4 becomes 0x61: the IDR slice now claims to be an ordinary slice. A header of 0x67 XORed with 0x20 becomes 0x47, which is still a sequence parameter set but with a lower `nal_ref_idc`.

The third kind of damage changes one byte among the first sixteen behind the header. Byte mutations can reach that place too, but in a large slice they nearly always land in the slice data. The fields of parameter sets and slice headers sit at the front, and that is where a single wrong value leads the parser down another path. The new byte may complete a start code by accident, which is harmless, since it only gives the decoder one more unit to read.

Crossover has four forms. It inserts a run of units from the other input at any boundary, replaces a run with one from the other input, continues from one of the other input's sequence parameter sets to that input's end, or replaces a parameter set with one of the same type. The choice bytes always come from the first input. `LLVMFuzzerCustomCrossOver` returns 0 when either input has no units or when nothing fits in eight tries, which the library should take as a crossover that did not apply.

Some edges need care. An input can end right after a start code, so a unit may have no header byte. `Type` answers 0 for it and `DamageUnit` declines it. The mutator still requires two units, so a drop always leaves one. The run loss refuses to take the whole stream, and so does the loss of a type when every unit shares that type. The cut keeps its present rule: at least five bytes remain, enough for the start code and the header byte.

Failed attempts must leave nothing behind. Each list change works on a copy of the unit list, `DamageUnit` checks everything it needs before it writes, and `JoinUnits` returns 0 before it touches the output. If all eight tries fail, the byte mutator therefore receives the input exactly as it arrived. Copying the list costs little, as a view is only two words.

I also considered comparing more of the decoder's output between the passes, such as the user value of each picture. The decoder's header says which buffer that value comes from, but whether it holds for pictures after errors still has to be checked. A new abort that trips on legitimate behaviour would be worse than no abort. Richer streams put the existing comparisons to better use without adding any assumption about the decoder.

Replaying an existing corpus gives the same runs as before, because the input keeps its four choice bytes followed by the stream. What does change is the sequence of mutations that a given seed produces, as the random numbers are drawn differently. The value 7 in `FirstSpsOffset` gets a name, since the crossover looks for the same unit type, and the opening comment has to describe the wider set of changes.

A test of the helpers should pin down a few properties. Splitting an input and joining it unchanged gives back the same bytes, including any bytes before the first start code. No result exceeds `max_size`, and the choice bytes survive both mutation and crossover. An input ending in a bare start code is worth including, and so is a pair in which the second input has no units, where the crossover must return 0.

@@ -20,15 +20,21 @@
 // and is not compared. A stream that does not begin with a sequence parameter set is opened with
 // its first one and, as avcdec does, still fed whole: the units before it are lost.
 //
-// Under libFuzzer a structure-aware mutation works on whole NAL units of the stream half the time
-// (drop one, repeat one, swap two neighbours, cut one short), as lost or damaged transmission does;
-// byte mutations do the rest.
+// Under libFuzzer a structure-aware mutation works on whole NAL units of the stream half the time,
+// as lost or damaged transmission does: drop one, a run of them or every one of a type, repeat one,
+// swap two neighbours, move one anywhere, cut one short, or damage its header byte or the bytes
+// just behind it. Byte mutations do the rest, and stand in when no unit-level change fits. Two
+// inputs are crossed by whole units as well: a run of the other's units put in or put in place of
+// some, the other stream joined on at a sequence parameter set, or a parameter set exchanged. The
+// choice bytes are then those of the first input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "api/output_formats.h"
@@ -40,6 +46,9 @@
 // Bigger pictures only make the runs slower; the parsers are the same.
 constexpr uint32_t kMaxArea = 1920u * 1088u;
 constexpr uint32_t kTimeoutMs = 30000;
+// nal_unit_type of the parameter sets.
+constexpr int kSpsType = 7;
+constexpr int kPpsType = 8;
 // Calls in a row without progress: a decoder that refuses the stream answers each with an error;
 // one that answers this many calls with nothing at all is stuck.
 constexpr unsigned kRefusedCalls = 64;
@@ -244,12 +253,32 @@
 // Offset of the first sequence parameter set's start code, or `size` when there is none.
 size_t FirstSpsOffset(const uint8_t* stream, size_t size) {
     for (size_t i = 0; i + 3 < size; ++i) {
-        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && (stream[i + 3] & 0x1F) == 7) return i;
+        if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && (stream[i + 3] & 0x1F) == kSpsType) return i;
     }
     return size;
 }
 
 constexpr size_t kChoiceBytes = 4;
+// Unit-level changes drawn before giving up: some do not fit the unit picked or the size allowed.
+constexpr unsigned kUnitTries = 8;
+// The most units lost, put in or replaced in one go.
+constexpr size_t kLongestRun = 8;
+// Bytes behind a unit's header byte that damage aims at: the fields of parameter sets and slice
+// headers, which byte mutations seldom hit in a long slice.
+constexpr size_t kFrontBytes = 16;
+
+// One NAL unit of a fuzz input, from the zero bytes of its start code to the next unit. The bytes
+// stay in the input.
+struct Unit {
+    const uint8_t* bytes;
+    size_t size;
+
+    // Offset of the header byte, behind a start code of three or four bytes; `size` when the input
+    // ends with the start code.
+    size_t Header() const { return bytes[2] == 1 ? 3 : 4; }
+    // nal_unit_type; 0 for a unit without a header byte.
+    int Type() const { return Header() < size ? bytes[Header()] & 0x1F : 0; }
+};
 
 // Where the NAL units of the stream part of a fuzz input begin (at the zero bytes of their start
 // codes); the last entry is the end.
@@ -265,42 +294,182 @@
     return starts;
 }
 
-// One unit-level change; 0 when the input has too few units or the result would not fit.
+// The NAL units of a fuzz input; what comes before the first (the choice bytes at least) is its head.
+std::vector<Unit> SplitUnits(const uint8_t* data, size_t size) {
+    const std::vector<size_t> starts = UnitStarts(data, size);
+    std::vector<Unit> units;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) units.push_back(Unit{data + starts[i], starts[i + 1] - starts[i]});
+    return units;
+}
+
+// Writes the head and the units in their order to `out`, where they may lie themselves; the size,
+// or 0 with nothing written when they would not fit.
+size_t JoinUnits(const uint8_t* head, size_t head_size, const std::vector<Unit>& units, uint8_t* out,
+                 size_t max_size) {
+    size_t size = head_size;
+    for (const Unit& unit : units) size += unit.size;
+    if (size > max_size) return 0;
+    std::vector<uint8_t> joined(head, head + head_size);
+    joined.reserve(size);
+    for (const Unit& unit : units) joined.insert(joined.end(), unit.bytes, unit.bytes + unit.size);
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
+// One change to a list of two units or more; false when the one drawn does not fit.
+bool ChangeUnits(std::vector<Unit>& units, std::minstd_rand& random) {
+    const size_t k = random() % units.size();
+    const Unit unit = units[k];
+    const auto at = units.begin() + k;
+    switch (random() % 7) {
+    case 0:  // drop
+        units.erase(at);
+        return true;
+    case 1:  // repeat
+        units.insert(at, unit);
+        return true;
+    case 2:  // swap with the next unit
+        if (k + 1 >= units.size()) return false;
+        std::swap(units[k], units[k + 1]);
+        return true;
+    case 3:  // cut short, keeping the start code and header byte
+        if (unit.size <= 5) return false;
+        units[k].size = 5 + random() % (unit.size - 5);
+        return true;
+    case 4: {  // drop a run, but not the whole stream
+        const size_t count = 2 + random() % (kLongestRun - 1);
+        if (count >= units.size() || k + count > units.size()) return false;
+        units.erase(at, at + count);
+        return true;
+    }
+    case 5: {  // move anywhere: a parameter set that comes late, a slice out of its picture
+        const size_t to = random() % units.size();
+        if (to == k) return false;
+        units.erase(at);
+        units.insert(units.begin() + to, unit);
+        return true;
+    }
+    default: {  // drop every unit of its type, as a multiplexer that strips SEI does
+        const int type = unit.Type();
+        const auto kept = std::remove_if(units.begin(), units.end(),
+                                         [type](const Unit& other) { return other.Type() == type; });
+        if (kept == units.begin()) return false;
+        units.erase(kept, units.end());
+        return true;
+    }
+    }
+}
+
+// Damages one unit of `data` in place, always changing it; false, with nothing written, when the
+// unit is too short for the damage drawn.
+bool DamageUnit(uint8_t* data, const Unit& unit, std::minstd_rand& random) {
+    const size_t header = unit.Header();
+    if (header >= unit.size) return false;
+    uint8_t* bytes = data + (unit.bytes - data);
+    switch (random() % 3) {
+    case 0:  // nal_ref_idc
+        bytes[header] ^= static_cast<uint8_t>((1 + random() % 3) << 5);
+        return true;
+    case 1:  // nal_unit_type
+        bytes[header] ^= static_cast<uint8_t>(1 + random() % 31);
+        return true;
+    default: {  // a byte just behind the header
+        const size_t front = std::min(unit.size - header - 1, kFrontBytes);
+        if (front == 0) return false;
+        const size_t place = header + 1 + random() % front;
+        bytes[place] ^= static_cast<uint8_t>(1 + random() % 255);
+        return true;
+    }
+    }
+}
+
+// One unit-level change; 0, with the input as it was, when it has too few units or no change drawn
+// fits.
 size_t MutateUnits(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& random) {
-    const std::vector<size_t> starts = UnitStarts(data, size);
-    const size_t units = starts.size() - 1;
-    if (units < 2) return 0;
-    const size_t k = random() % units;
-    const size_t begin = starts[k];
-    const size_t end = starts[k + 1];
-    std::vector<uint8_t> out(data, data + begin);
+    const std::vector<Unit> units = SplitUnits(data, size);
+    if (units.size() < 2) return 0;
+    const size_t head_size = static_cast<size_t>(units.front().bytes - data);
+    for (unsigned tries = 0; tries < kUnitTries; ++tries) {
+        if (random() % 4 == 0) {
+            if (DamageUnit(data, units[random() % units.size()], random)) return size;
+            continue;
+        }
+        std::vector<Unit> changed = units;
+        if (!ChangeUnits(changed, random)) continue;
+        const size_t joined = JoinUnits(data, head_size, changed, data, max_size);
+        if (joined != 0) return joined;
+    }
+    return 0;
+}
+
+// The index of a unit of `type`, looked for from a random place on and round; the number of units
+// when there is none.
+size_t PickOfType(const std::vector<Unit>& units, int type, std::minstd_rand& random) {
+    const size_t from = random() % units.size();
+    for (size_t i = 0; i < units.size(); ++i) {
+        const size_t k = (from + i) % units.size();
+        if (units[k].Type() == type) return k;
+    }
+    return units.size();
+}
+
+// The length of a random run of units that begins at `first`.
+size_t PickRun(const std::vector<Unit>& units, size_t first, std::minstd_rand& random) {
+    return 1 + random() % std::min(units.size() - first, kLongestRun);
+}
+
+// Brings units of another stream into `units` (neither list empty); false when the way drawn does
+// not fit.
+bool MixUnits(std::vector<Unit>& units, const std::vector<Unit>& others, std::minstd_rand& random) {
     switch (random() % 4) {
-    case 0:  // drop
-        break;
-    case 1:  // repeat
-        if (size + (end - begin) > max_size) return 0;
-        out.insert(out.end(), data + begin, data + end);
-        out.insert(out.end(), data + begin, data + end);
-        break;
-    case 2: {  // swap with the next unit
-        if (k + 1 >= units) return 0;
-        const size_t after = starts[k + 2];
-        out.insert(out.end(), data + end, data + after);
-        out.insert(out.end(), data + begin, data + end);
-        out.insert(out.end(), data + after, data + size);
-        std::memcpy(data, out.data(), out.size());
-        return out.size();
-    }
-    default: {  // cut short, keeping the start code and header byte
-        const size_t length = end - begin;
-        if (length <= 5) return 0;
-        out.insert(out.end(), data + begin, data + begin + 5 + random() % (length - 5));
-        break;
-    }
-    }
-    out.insert(out.end(), data + end, data + size);
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
+    case 0: {  // put a run in
+        const size_t first = random() % others.size();
+        const size_t count = PickRun(others, first, random);
+        const size_t to = random() % (units.size() + 1);
+        units.insert(units.begin() + to, others.begin() + first, others.begin() + first + count);
+        return true;
+    }
+    case 1: {  // a run in place of a run
+        const size_t first = random() % others.size();
+        const size_t count = PickRun(others, first, random);
+        const size_t to = random() % units.size();
+        const size_t replaced = PickRun(units, to, random);
+        units.erase(units.begin() + to, units.begin() + to + replaced);
+        units.insert(units.begin() + to, others.begin() + first, others.begin() + first + count);
+        return true;
+    }
+    case 2: {  // go on with the other stream from one of its sequence parameter sets
+        const size_t first = PickOfType(others, kSpsType, random);
+        if (first == others.size()) return false;
+        units.resize(1 + random() % units.size());
+        units.insert(units.end(), others.begin() + first, others.end());
+        return true;
+    }
+    default: {  // a parameter set in place of one of the same type
+        const int type = random() % 2 == 0 ? kSpsType : kPpsType;
+        const size_t to = PickOfType(units, type, random);
+        const size_t from = PickOfType(others, type, random);
+        if (to == units.size() || from == others.size()) return false;
+        units[to] = others[from];
+        return true;
+    }
+    }
+}
+
+// The first input with units of the second brought in; 0 when either has none or nothing drawn fits.
+size_t CrossUnits(const uint8_t* data, size_t size, const uint8_t* other, size_t other_size, uint8_t* out,
+                  size_t max_size, std::minstd_rand& random) {
+    const std::vector<Unit> units = SplitUnits(data, size);
+    const std::vector<Unit> others = SplitUnits(other, other_size);
+    if (units.empty() || others.empty()) return 0;
+    const size_t head_size = static_cast<size_t>(units.front().bytes - data);
+    for (unsigned tries = 0; tries < kUnitTries; ++tries) {
+        std::vector<Unit> mixed = units;
+        if (!MixUnits(mixed, others, random)) continue;
+        const size_t joined = JoinUnits(data, head_size, mixed, out, max_size);
+        if (joined != 0) return joined;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -315,6 +484,13 @@
         if (mutated != 0) return mutated;
     }
     return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
+
+// 0 tells libFuzzer that these two inputs could not be crossed.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* other, size_t other_size,
+                                            uint8_t* out, size_t max_size, unsigned int seed) {
+    std::minstd_rand random(seed);
+    return CrossUnits(data, size, other, other_size, out, max_size, random);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
